When a change review goes wrong, its errors say too little. If some chosen files are no longer changed, the refusal does not tell which ones, and a choice of blank paths is reported as if real files were missing. A diff that cannot be read looks like an empty one in the prompt. A cancelled read can still yield a map, a review prompt or a fingerprint built from partial data. We want refusals to name the paths, unreadable diffs to be marked, and cancellation to be returned as an error. The existing refusal messages should stay.

The weakness is the same in several steps of the change review: something fails, and what remains of the failure is either too vague to act on or gone completely. I want the failure to survive in a form that the next reader can use, whether that reader is the user, the agent or the code that compares digests. The steps differ in how they can report, so I treat refusals, unreadable diffs and cancellation separately.

The refusals come first. In `selectChanges`, `want` holds the trimmed paths, and each match is erased from it. When the two checks run, `want` therefore contains exactly the paths that matched nothing. Both checks test state derived from that set and then return a fixed sentence. The function knows the offending paths at that moment and throws them away, so a user who picked thirty files has to find the outdated one by hand.

Take candidates `a.go` and `b.go` and the choice `a.go`, `old.go`. Today `taken` gets `a.go`, `want` keeps `old.go`, and the error says "some selected files are no longer changed" without a name. With the change, the same message has a cause whose text is `"old.go"`, quotes included. The kind stays `Validation` and the operation stays `ai.review`.

I attach the paths as the cause instead of writing them into the message. `apperr::New` takes a cause as its last argument, and code that compares the message of the record keeps seeing the same sentence. The first error record in the chain is still the outer one, so `KindOf` gives the same kind. The full text of the error probably appends the cause, as the record is built for that. I still have to check how `Text` joins the two.

Blank input needs its own answer. With a choice of one path made of spaces, `paths` is not empty, but trimming leaves `want` empty and nothing can match. Today this gives "selected files are not in the current changes", which suggests that a real file has gone. A list of paths would be empty here as well, so `namedPaths` returns "the given paths are blank" for an empty set. I keep the outer message, because changing it would alter a text that callers may already check.

The list also needs a limit, because a choice can go completely stale, for instance after everything was committed. Five names are enough to recognise the situation, and the remainder is given as a number: seven unmatched paths give five quoted names followed by " and 2 more". The set is ordered, so the same choice always names the same five. `base::Quote` keeps a comma or an odd character inside a path from being confused with the separators.

The second group is the unreadable diff. `appendReviewDiff` writes the `diff --git` header and then fills `body` only if the file is binary or the diff was read. If `Diff` fails for a text file, `body` stays empty. A diff without hunks may well produce the same empty body, so the agent cannot tell "nothing to show" from "could not be read". It may then describe the file as harmless, and the prompt gives it no reason to doubt that.

I add a final branch that sets `body` to the line "[diff could not be read]". For a file `x.txt` whose diff fails, the prompt today holds only the line `diff --git a/x.txt b/x.txt`; afterwards the marker line follows it. A binary file keeps its "[binary file]" marker even when its diff fails, because that branch is tested first and already accepts `ch.Binary` alone.

Putting the error text into the marker would be more informative, but it would damage the digest. `ReviewFingerprint` is promised to equal a receipt's `Digest` while a review of the same paths would send the same, and both are hashes of the prompt. An error text can differ between two reads of the same state. With a fixed marker, a file that stays unreadable gives the same text each time. I also leave `scope.Truncated` alone, since that flag stands beside the size cut and no limit applied here.

Failing the whole review for one unreadable file is the other option. I decide against it, because the present code deliberately continues with the header, and a review of the other files is still useful. Cancellation is different. Once the context has ended, the remaining diffs probably fail as well, and the result describes the interruption instead of the changes. With the marker alone, a cancelled fingerprint would be a valid-looking hash over markers, and a review on show could be declared stale for no reason.

`buildReviewPrompt` returns a plain `reviewPrompt`, so it cannot carry an error without a different declaration, which other code relies on. I therefore ask the context after the prompt is built, in both callers. `ReviewFingerprint` returns the error instead of the hash. `ReviewChangesStream` returns before it goes on with the prompt. At that point `out` is still empty, just as after the refusals above it. The contract that a failed run fills `out` is not touched, because no run has started.

`ReviewMap` has the same gap in a milder form. It ignores a failure of `EnrichChangeStats` and continues with the counts that the changes came with. That is a sensible fallback when the statistics fail by themselves, and it stays. If the failure comes from a cancellation, however, the caller gets a map with possibly wrong counts that looks complete. I check the context only in the failure branch, so statistics that were read successfully are always used.

For the check itself I use `branchReviewCancelled`, which the agent service already declares and which takes only the context. Judging by its name and return type, it probably gives no error while the context is alive; I will confirm that. Its error probably names the branch review as the operation, which would mislead here. `reviewReadStopped` therefore wraps it with the caller's own operation name and takes over its kind through `KindOf`, so whoever treats a cancellation specially can still recognise it.

Tests should pin down the chain of both refusals: the unchanged message, the kind, and a cause that names the unmatched path but not the matched one. One case needs more than five stale paths and one needs only blank paths. For the prompt, a failing diff of a text file must give the marker, a failing diff of a binary file must keep the binary marker, and two builds must hash alike. A context cancelled during the reads must make map, review and fingerprint return an error, while a plain statistics failure must still give a map.

@@ -59,6 +59,37 @@
 
 bool equalsAny(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), s) != words.end();
+}
+
+// Stands in the prompt for a diff that could not be read. The text is fixed and leaves the cause
+// out: a cause worded differently on the next read would change the digest although the changes
+// are the same.
+constexpr std::string_view kUnreadDiff = "[diff could not be read]\n";
+
+// How many paths an error names before it only counts the rest.
+constexpr size_t kPathsNamed = 5;
+
+// The cause of a refused choice: the paths that matched no change, quoted and in the order of the
+// set. An empty set means that trimming left nothing of the given paths.
+Err namedPaths(const std::set<std::string>& paths) {
+  if (paths.empty()) return NewError("the given paths are blank");
+  std::vector<std::string> shown;
+  for (const auto& p : paths) {
+    if (shown.size() == kPathsNamed) break;
+    shown.push_back(base::Quote(p));
+  }
+  std::string text = base::Join(shown, ", ");
+  if (paths.size() > shown.size()) text += fmt::format(" and {} more", paths.size() - shown.size());
+  return NewError(std::move(text));
+}
+
+// The error of a review step whose context ended while the changes were read; none while it is
+// alive. The kind of the cancellation is kept, so callers still recognise it, and `op` names the
+// step that was given up.
+Err reviewReadStopped(const ctx::Context& c, std::string_view op) {
+  Err cause = branchReviewCancelled(c);
+  if (!cause) return nullptr;
+  return apperr::New(apperr::KindOf(cause), op, "the changes were not read completely", cause);
 }
 
 // The last element of a command path: "\" separates too and a drive prefix
@@ -146,7 +177,8 @@
 
 // The result follows the order of the candidates, not of the given paths, so the same choice in
 // another order builds the same prompt. Paths are trimmed, and blanks and duplicates fall away in
-// the set. A single path that is no longer a candidate refuses the whole choice.
+// the set. A single path that is no longer a candidate refuses the whole choice. The messages of
+// the refusals are fixed; which paths they are about is told by the cause.
 Result<std::vector<model::Change>> selectChanges(const std::vector<model::Change>& candidates,
                                                  const std::vector<std::string>& paths) {
   if (paths.empty()) return apperr::New(apperr::Kind::Validation, "ai.review", "no files selected");
@@ -159,9 +191,13 @@
   for (const auto& ch : candidates)
     if (want.erase(ch.Path) > 0) taken.push_back(ch);
   // This has to come before the leftover check: with nothing matched both conditions can hold, and
-  // this message is the more exact one.
-  if (taken.empty()) return apperr::New(apperr::Kind::Validation, "ai.review", "selected files are not in the current changes");
-  if (!want.empty()) return apperr::New(apperr::Kind::Validation, "ai.review", "some selected files are no longer changed");
+  // this message is the more exact one. The set is empty here if all given paths were blank.
+  if (taken.empty())
+    return apperr::New(apperr::Kind::Validation, "ai.review", "selected files are not in the current changes",
+                       namedPaths(want));
+  if (!want.empty())
+    return apperr::New(apperr::Kind::Validation, "ai.review", "some selected files are no longer changed",
+                       namedPaths(want));
   return taken;
 }
 
@@ -192,7 +228,8 @@
   req.Path = ch.Path;
   req.Staged = staged;
   req.Context = 3;
-  // A diff that cannot be read leaves the file's header alone in the prompt.
+  // A diff that cannot be read does not stop the review: the file keeps its header, and a marker
+  // takes the place of the body, so that the agent does not take it for a file without changes.
   auto d = changes_->Diff(c, req);
   buffer += fmt::format("diff --git a/{} b/{}\n", ch.Path, ch.Path);
   std::string body;
@@ -208,6 +245,8 @@
       body = cutUTF8(body, kCommitFileBytes) + kTruncationMarker + "\n";
       scope.Truncated = true;
     }
+  } else {
+    body = kUnreadDiff;
   }
   buffer += body;
   // The digest covers the body as it was sent, cut included. The zero byte separates path from
@@ -280,8 +319,12 @@
   if (!sel.ok()) return sel.error();
   std::vector<model::Change> changes = std::move(sel->changes);
   // If the line statistics cannot be had, the map is still built with the counts the changes came
-  // with.
-  if (auto stats = changes_->EnrichChangeStats(c, repoID, changes); stats.ok()) changes = std::move(*stats);
+  // with. A cancelled read is no such case: its map would look complete and is not wanted any more.
+  if (auto stats = changes_->EnrichChangeStats(c, repoID, changes); stats.ok()) {
+    changes = std::move(*stats);
+  } else if (Err err = reviewReadStopped(c, "ai.review.map")) {
+    return err;
+  }
   // Collected before the loop below, so that a test file listed after its source is found too.
   std::set<std::string> paths;
   for (const auto& ch : changes) paths.insert(ch.Path);
@@ -338,6 +381,9 @@
   auto picked = selectChanges(sel->changes, paths);
   if (!picked.ok()) return picked.error();
   reviewPrompt built = buildReviewPrompt(c, repoID, *sel, *picked);
+  // A prompt whose diffs were cut off by a cancellation is not worth a run. None has started yet,
+  // so `out` stays empty as for the refusals above.
+  if (Err err = reviewReadStopped(c, "ai.review")) return err;
   // Every chosen file may be read, also those the budget left out of the prompt.
   std::vector<std::string> scope;
   for (const auto& ch : *picked) scope.push_back(ch.Path);
@@ -357,14 +403,17 @@
 
 // Rebuilds the prompt without running an agent. It equals a receipt's digest as long as nothing in
 // that text differs, which includes the repository root, the branch and the staged scope besides
-// the diffs. A chosen file that is no longer changed gives an error instead of a hash.
+// the diffs. A chosen file that is no longer changed gives an error instead of a hash, and so does
+// a cancellation: the hash of a half-read prompt would call an unchanged review stale.
 Result<std::string> AI::ReviewFingerprint(const ctx::Context& c, const std::string& repoID,
                                           const std::vector<std::string>& paths) {
   auto sel = commitInputs(c, repoID);
   if (!sel.ok()) return sel.error();
   auto picked = selectChanges(sel->changes, paths);
   if (!picked.ok()) return picked.error();
-  return snapfs::sha256Hex(buildReviewPrompt(c, repoID, *sel, *picked).prompt);
+  const reviewPrompt built = buildReviewPrompt(c, repoID, *sel, *picked);
+  if (Err err = reviewReadStopped(c, "ai.review.fingerprint")) return err;
+  return snapfs::sha256Hex(built.prompt);
 }
 
 }  // namespace fq::service
